The start-up benchmark only measures starts whose saved calculations are already in the page cache, so it says nothing about the first start after a reboot, when the store has to come from the disk. Please also measure the starts with saved calculations, and the database check, with the store's pages out of the cache before each run. Every start should report how much it read from the disk, next to memory and processor time. A run meant to read from the disk that read nothing must show up as an error, not as a number.

The function timed starts a process, waits for it, and turns the returned rusage into two counters, peak_rss_mib and process_cpu_ms, beside the wall time. Nothing in the loop touches the page cache between starts. A start on an existing store therefore finds whatever pages the filling of that store or the previous repetition left in memory. That is a fair measurement of a second start, but not of the first start after a reboot.

The difference matters most for a large history. If the program reads few pages while it builds its window, an uncached start costs little more than a cached one, whatever the size of the file. If a query at start-up walks through much of the table, the cached numbers can hide it, because memory copies are cheap and disk reads are not. So I want the same starts measured with the store's pages gone.

The database check has the same gap, and probably a larger one. check_database_file runs SQLite's integrity check, which goes through the whole file, so its time on an uncached file probably depends largely on the disk. AppRepository lets every write wait for that verdict, at most as long as it would wait for a lock, which is 5000 ms by default. How long the check takes on a file that is not in memory is therefore a useful number.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the store's own files. The obvious alternative is the system-wide drop_caches switch, but that needs root and throws out the pages of everything else on the machine, the Qt libraries included. Then the result would mix loading the libraries with reading the store. With the per-file call, only the store is uncached, and the distance to the cached run comes from the store alone.

POSIX_FADV_DONTNEED only drops clean pages. A store that has just been filled, or that the previous start has written to, can still have dirty pages, and those would silently stay in memory. Hence drop_cached_pages calls fdatasync on each file before the advice. It does this for every regular file in the directory, not just the database, so a journal left beside the database is covered as well. A file that cannot be opened, synced or advised throws std::runtime_error, the way a failed start already does.

Opening the database file in the benchmark process and closing it again deserves a thought, because closing any descriptor of a file releases the POSIX locks the process holds on it. That would be dangerous with a SQLite connection open in the same process. Here the pages are dropped before the program is spawned or before check_database_file is called, so no connection of this process should be open at that moment.

In timed, the directory to drop is a fourth parameter, uncached_dir, which is empty by default. The existing calls, such as the one for MINIMAL_QT_WINDOW, stay as they are and drop nothing. I considered a separate timing function for the uncached starts, but it would repeat the clock, the counters and the manual iteration time, and the two copies could drift apart. The drop happens before the clock is read, so the fdatasync of a large store does not count as start-up time.

The amount read comes from ru_inblock, which wait4 already delivers in the same rusage and which timed ignores today. On Linux it counts units of 512 bytes, so dividing by 2048 gives MiB. Take a start whose usage has ru_inblock at 4096. Today that value is discarded and only the memory and processor counters appear. With the new counter, the same start also shows disk_read_mib as 2.0.

I report this counter for every start, not only the uncached ones. On a cached start it should be close to zero, and a larger value tells the reader that the run was not as cached as assumed, for example because memory was short. This adds a column to the output of the existing start benchmarks, while their wall time, memory and processor figures are computed as before.

The awkward case is a temporary directory on tmpfs. The paths come from fs::temp_directory_path(), and on many systems that is a memory file system. There the advice succeeds but drops nothing, since the pages are the only copy of the data. An uncached benchmark would then quietly print cached numbers under an uncached name, which is worse than having no benchmark at all.

So an uncached run that read nothing is treated as failed. With ru_inblock at 0 and uncached_dir set, timed calls SkipWithError and breaks out of the loop; with ru_inblock at 4096 it carries on. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The message names TMPDIR, since temp_directory_path follows that variable and it is the simplest remedy. The test is deliberately coarse: a start that reads only some of its own program file from the disk would also pass, and disk_read_mib lets the reader judge that.

The check runs inside the benchmark process, so there is no child rusage for it. I take getrusage for RUSAGE_SELF before and after the call and use the difference, because the totals also contain everything the process read earlier. If the process has already read 10 MiB and the check reads 2 MiB more, the counter shows 2.0. The drop sits between PauseTiming and ResumeTiming, so only the check itself is timed.

The order of registration matters too. The cached and uncached benchmarks probably share their stores, since store_with seems to make each size once per program run. If the uncached starts came before the cached check, the first repetition of that check would find the pages gone and pull up its mean. I therefore put both new benchmarks behind the existing check and note the reason above them. The minimal window that follows has no store and is not affected.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With TMPDIR on a disk, the uncached starts should show a disk_read_mib above zero and the cached ones a value near it. With TMPDIR on tmpfs, the uncached benchmarks should show the error and the others should run normally. A filter that selects only an uncached benchmark should work as well, because it asks store_with for its store itself and syncs it before dropping the pages.

@@ -3,13 +3,20 @@
 // and 1000000 saved calculations (the database check starts only once the
 // window is up, so a smoke test that quits at once never runs it; its own
 // time is measured beside), next to a minimal Qt Widgets program that shows
-// an empty main window and quits the same way. Each run
+// an empty main window and quits the same way. The starts with saved
+// calculations and the database check also run with the store's pages
+// dropped from the page cache before each run, so that they come from the
+// disk as after a reboot (the program's own files are left alone); this
+// needs a temporary directory on a disk file system (TMPDIR), else these
+// benchmarks report an error. Each start
 // reports its wall time and, as counters, the peak resident memory of the
-// process (peak_rss_mib) and the processor time of all its threads
-// (process_cpu_ms); each benchmark runs 10 times, one start each, and
-// reports their median (and mean).
+// process (peak_rss_mib), the processor time of all its threads
+// (process_cpu_ms) and what it read from the disk (disk_read_mib); each
+// benchmark runs 10 times, one start each, and reports their median (and
+// mean).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +41,7 @@
 namespace fs = std::filesystem;
 
 // Runs the program to its end; returns its resource use (peak resident
-// memory, processor time of all its threads).
+// memory, processor time of all its threads, blocks read from the disk).
 rusage run_process(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -54,33 +61,69 @@
 
 double milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; }
 
+// What was read from the disk; Linux counts ru_inblock in units of 512 bytes.
+double disk_read_mib(const rusage& usage) { return static_cast<double>(usage.ru_inblock) / 2048.0; }
+
+// The error of an uncached run that read nothing from the disk: its store
+// lies in memory (tmpfs), where no page can be dropped.
+constexpr const char* NOT_READ_FROM_DISK =
+    "nothing was read from the disk; set TMPDIR to a directory on a disk file system";
+
+// Drops the pages of the directory's files from the page cache, so that the
+// next reader gets them from the disk. Pages not yet written stay in the
+// cache, so every file is synced first.
+void drop_cached_pages(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) throw std::runtime_error("cannot open " + path);
+        const bool dropped =
+            fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped) throw std::runtime_error("cannot drop the cached pages of " + path);
+    }
+}
+
 // Ten runs of one start each, reported as their median and mean.
 void ten_single_runs(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
-void timed(benchmark::State& state, const std::vector<std::string>& args, bool fresh_dir) {
+// Times starts of the program. With `uncached_dir`, the files of that
+// directory leave the page cache before each start, outside the measured time.
+void timed(benchmark::State& state, const std::vector<std::string>& args, bool fresh_dir,
+           const fs::path& uncached_dir = {}) {
     const fs::path root = fs::temp_directory_path() / "gewinnrechner-startup-bench";
     int n = 0;
     double peak_kib = 0;
     double cpu_ms = 0;
+    double read_mib = 0;
     for (auto _ : state) {
         std::vector<std::string> call = args;
         if (fresh_dir) {
             call.push_back("--data-dir");
             call.push_back((root / std::to_string(n++)).string());
         }
+        if (!uncached_dir.empty()) drop_cached_pages(uncached_dir);
         const auto start = std::chrono::steady_clock::now();
         const rusage usage = run_process(call);
         peak_kib += static_cast<double>(usage.ru_maxrss);
         cpu_ms += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        read_mib += disk_read_mib(usage);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!uncached_dir.empty() && usage.ru_inblock == 0) {
+            state.SkipWithError(NOT_READ_FROM_DISK);
+            break;
+        }
     }
     state.counters["peak_rss_mib"] =
         benchmark::Counter(peak_kib / 1024.0 / static_cast<double>(state.iterations()));
     // Less dependent on what else the machine runs than the wall time.
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu_ms / static_cast<double>(state.iterations()));
+    // Near zero when everything the process needed was in the page cache.
+    state.counters["disk_read_mib"] = benchmark::Counter(read_mib / static_cast<double>(state.iterations()));
     if (fresh_dir) fs::remove_all(root);
 }
 
@@ -151,6 +194,47 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(ten_single_runs);
 
+// The starts with a history once more, nothing of the store in the page
+// cache. The uncached benchmarks come after the cached ones: they use the
+// same files, and a cached run right after an uncached one would find the
+// pages gone.
+void BM_ProgramStartWithUncachedHistory(benchmark::State& state) {
+    const fs::path dir = store_with(static_cast<int>(state.range(0)));
+    timed(state, {GEWINNRECHNER_PROGRAM, "--smoke-test", "--data-dir", dir.string()}, false, dir);
+}
+BENCHMARK(BM_ProgramStartWithUncachedHistory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(ten_single_runs);
+
+// The database check (in this process) of a file that is not in the page
+// cache.
+void BM_DatabaseCheckOfUncachedHistory(benchmark::State& state) {
+    const fs::path dir = store_with(static_cast<int>(state.range(0)));
+    double read_mib = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop_cached_pages(dir);
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        state.ResumeTiming();
+        gewinnrechner::check_database_file(dir / "gewinnrechner.db");
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        read_mib += disk_read_mib(after) - disk_read_mib(before);
+        if (after.ru_inblock == before.ru_inblock) {
+            state.SkipWithError(NOT_READ_FROM_DISK);
+            break;
+        }
+    }
+    state.counters["disk_read_mib"] = benchmark::Counter(read_mib / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DatabaseCheckOfUncachedHistory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(ten_single_runs);
+
 void BM_MinimalQtWindowStart(benchmark::State& state) {
     timed(state, {MINIMAL_QT_WINDOW}, false);
 }
